When another program or add-in connects this add-in while the host is already running, OnConnection returns S_OK without starting the add-in up, so new windows may go unnoticed. Such a connection should start it up at once, as the user's own reload does.

OnConnection clears `initialised_` and then calls `Init` only when `ConnectMode` equals `ext_cm_AfterStartup`. The comment there gives the reason: no OnStartupComplete follows a load made after the host's start-up. The same reason holds for `ext_cm_External`, the mode for an add-in that other code connects, which normally happens in a host that is already running. That mode fails the comparison, so start-up is left to a later call. OnStartupComplete probably never comes then. GetCustomUI is the other trigger, but it probably helps only while the process has no dispatcher yet, so a second connect object could stay without its event bindings.

I want the decision to rest on whether OnStartupComplete can be expected, not on one enum value. A small function in the anonymous namespace with a switch over the modes says this directly and gives each mode a visible answer. Calling `Init` for every mode would be shorter, but it would move the ordinary start-up load ahead of OnStartupComplete, and I want to leave that order alone. `ext_cm_CommandLine` also keeps waiting, because it belongs to a host that is still starting. A value outside the enum gives false, as it does today.

With `ext_cm_External`, which is 2, the present comparison with 0 is false, so OnConnection returns S_OK and `Init` has not run. With the new condition `Init` runs before S_OK is returned. With `ext_cm_Startup`, which is 1, neither version calls `Init` here, and `ext_cm_AfterStartup` calls it in both.

If the host does send OnStartupComplete after an external connection, for example because another add-in connects this one during start-up, the second `Init` should return early once `initialised_` is set. A test should connect with `ext_cm_External` and check that the application's events are bound without any further call. It should also check that `ext_cm_Startup` still binds nothing at that point.

@@ -37,6 +37,20 @@
 constexpr long kMeetingReceived = 3;
 constexpr long kMeetingReceivedAndCanceled = 7;
 
+// Whether a connection of this mode comes when the host is already running, so that no
+// OnStartupComplete can be expected and OnConnection has to run Init itself.
+bool ConnectsToRunningHost(office::ext_ConnectMode mode) {
+  switch (mode) {
+    case office::ext_cm_AfterStartup:  // the user's reload
+    case office::ext_cm_External:      // connected by another program or add-in
+      return true;
+    case office::ext_cm_Startup:
+    case office::ext_cm_CommandLine:
+      return false;
+  }
+  return false;  // a mode not known here waits, as at a start-up
+}
+
 // The process-wide objects of the start-up, typed as made: the globals of
 // addin_parts.h see them through their narrow interfaces only. Never freed.
 CEventDispatcher* g_dispatcher = nullptr;
@@ -148,9 +162,9 @@
     // A new connection may bring another application object, so the next Init has to run in full
     // and bind its events.
     initialised_ = false;
-    // Loaded after the host's start-up (the user's reload): no
-    // OnStartupComplete follows.
-    if (ConnectMode == office::ext_cm_AfterStartup) Init();
+    // Loaded into a running host, by the user or by other code: Init does not wait for
+    // OnStartupComplete. Should one follow all the same, its Init finds the work done.
+    if (ConnectsToRunningHost(ConnectMode)) Init();
     return S_OK;
   });
 }
